A mouse press on the web build can stay held forever from the game's point of view. If the player presses the left button, switches to another window and lets go there, the browser may send no mouseup, so the game goes on dragging with no button down, and touches are shut out meanwhile.

Please make a mouse press end when the browser window loses focus, and also when a mouse move shows that the left button is no longer down. Ordinary drags, including those that leave the canvas, should work as they do today, and each press should be released once.

The mouse side trusts the browser to deliver a mouseup for every mousedown. mouseDown_ is cleared only in the EMSCRIPTEN_EVENT_MOUSEUP case of Mouse, and only there does a mouse press reach PointerUp. Listening for mouseup on the window covers a release outside the canvas, but not one that the browser never reports, for instance because another window took the focus while the button was down.

When that happens, Input still believes the pointer is held, so PointerHeld stays true and FramesHeld probably keeps counting. The opening comment states the rule that the owner of the pointer keeps it until its own release, so a touch cannot take over while the mouse wrongly owns it. The state mends itself only when the player makes another complete left click, which the game probably sees as a second press with no release between.

Two facts from the browser can reveal the loss. Each mouse event carries a buttons bit mask of what is held at that moment, which OnMouse currently drops: it forwards only e->button, and that field does not say on a move whether anything is held. The other fact is the window's blur event, after which a mouseup can no longer be relied on. I want both. Blur acts at once and needs no further mouse movement, which matters if the player comes back with a finger. The mask catches a release that goes missing without a blur.

Passing the mask into WebInput::Mouse would change a public signature that the header declares and that tests may call directly. It is simpler to let the callbacks turn a lost release into the event that should have arrived, which is a call to Mouse with EMSCRIPTEN_EVENT_MOUSEUP and kLeftButton. That case already returns false when mouseDown_ is clear, so OnMouse can make the call on any move without the left button, including plain hovering and moves during a touch, and OnBlur can make it without asking who owns the pointer. The same guard drops a real mouseup that arrives after the press has been ended, so there is no second PointerUp.

The check in OnMouse has to be limited to moves. A genuine left mouseup also has the left bit cleared, and releasing ahead of it would make the real call return false, so the browser would be told that the event was not consumed. A blur event has no coordinates, so OnBlur takes them from emscripten_get_mouse_status, which returns the last mouse event received. If that call fails, nothing is released there and the check on moves remains as the fallback.

The blur listener should not use capture, unlike its neighbours. A capturing listener on the window also hears blur from elements inside the page, and a text field losing focus is no reason to end a drag. Without capture only the window's own blur arrives, because blur does not bubble. Listen must clear this listener along with the others, since it holds the same WebInput pointer.

Take a press at client position (200, 300), a drag to (260, 340), a switch to another window, a release there, and a return with a move at (400, 500) whose buttons is 0. Today the move only calls PointerMove, and mouseDown_ stays true. With the change, the blur calls PointerUp at the canvas point for (260, 340), and the later move is plain hovering. If no blur came, the move itself first calls PointerUp at the point for (400, 500) and then PointerMove at the same point. A drag move with buttons equal to 1 gives PointerMove alone, as now.

A test should pin down that a second EMSCRIPTEN_EVENT_MOUSEUP passed to Mouse returns false and leaves Input alone, since both callbacks rest on that. The callbacks themselves need a browser: a blur during a drag, a move with buttons 0 after a press, and an ordinary drag off the canvas. Any page script that fakes drags must set buttons on its moves, which still has to be checked. One consequence is deliberate: a player who still holds the button when the window loses focus has to press again to resume the drag.

@@ -3,7 +3,8 @@
  * Input. Listen registers free functions with the WebInput as their user data; these unpack each
  * event and call Mouse, Touch or KeyDown, whose result tells the browser whether the event was
  * consumed. As with any shared pointer, mouseDown_ and touching_ decide who owns it, and the owner
- * keeps it until its own release.
+ * keeps it until its own release. The browser may never report the mouse's release, so OnMouse and
+ * OnBlur stand in for it: they pass Mouse a release when the button is found up or focus is lost.
  */
 #include "engine/input/web/WebInput.h"
 
@@ -16,12 +17,31 @@
 namespace {
 
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-constexpr int kLeftButton = 0;
+constexpr int kLeftButton = 0;           // as EmscriptenMouseEvent::button numbers it
+constexpr int kLeftButtonHeld = 1 << 0;  // its bit in EmscriptenMouseEvent::buttons
 
 // The page lays the canvas over the whole window, so client coordinates are canvas ones.
+bool PassMouse(WebInput* input, int type, int button, const EmscriptenMouseEvent& e) {
+    return input->Mouse(type, button, static_cast<float>(e.clientX),
+                        static_cast<float>(e.clientY));
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* input) {
-    return static_cast<WebInput*>(input)->Mouse(type, e->button, static_cast<float>(e->clientX),
-                                                static_cast<float>(e->clientY));
+    WebInput* const webInput = static_cast<WebInput*>(input);
+    // A move without the left button means that any press still open has lost its release. Only
+    // moves are checked: a real release has the bit cleared too, and must arrive as itself.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !(e->buttons & kLeftButtonHeld))
+        PassMouse(webInput, EMSCRIPTEN_EVENT_MOUSEUP, kLeftButton, *e);
+    return PassMouse(webInput, type, e->button, *e);
+}
+
+// Once the window loses focus, the button may come up where the page cannot hear it, so the press
+// ends here. The event has no position of its own; the last mouse event's is used.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* input) {
+    EmscriptenMouseEvent last;
+    if (emscripten_get_mouse_status(&last) == EMSCRIPTEN_RESULT_SUCCESS)
+        PassMouse(static_cast<WebInput*>(input), EMSCRIPTEN_EVENT_MOUSEUP, kLeftButton, last);
+    return EM_FALSE;  // the page may still use the event
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* input) {
@@ -60,6 +80,8 @@
     emscripten_set_mousedown_callback(canvas, input, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(kWindow, input, EM_TRUE, mouse);
     emscripten_set_mouseup_callback(kWindow, input, EM_TRUE, mouse);
+    // Not capturing, unlike the others: that would also hear elements of the page lose focus.
+    emscripten_set_blur_callback(kWindow, input, EM_FALSE, input ? OnBlur : nullptr);
     emscripten_set_touchstart_callback(canvas, input, EM_TRUE, touch);
     emscripten_set_touchmove_callback(canvas, input, EM_TRUE, touch);
     emscripten_set_touchend_callback(canvas, input, EM_TRUE, touch);
@@ -100,6 +122,9 @@
             input_.PointerMove(ToCanvas(x, y));
             return false;  // the page may still use the move
         case EMSCRIPTEN_EVENT_MOUSEUP:
+            // The callbacks also send this for a release that may have been lost, whether or not
+            // the mouse holds a press, and the real one may still follow; mouseDown_ lets only the
+            // first through.
             if (button != kLeftButton || !mouseDown_) return false;
             mouseDown_ = false;
             input_.PointerUp(ToCanvas(x, y));
